The sync benchmark covers two extremes: another computer's whole journal arriving at once, and the folder read again with nothing new. What happens day to day is not measured: the other computer goes on studying and its journal, already applied here, grows by a little. Please have the benchmark also report what that costs, for a single grade arriving and for a session of 100 grades, with both the same dictionary release and another one. The report should show how many of the added grades were really applied. The existing figures should keep measuring what they measure now.

`Run` currently times three things. It applies the other computer's journal once, calls `ApplyFolder` again on the unchanged folder, and keeps twenty events of this computer through `journal.Graded`. The journal of `otherDevice` is written once, before any timing, and never touched again. So every timed `ApplyFolder` meets either a journal it has never seen or one that holds nothing new.

The case between these two is the one a learner with two computers meets most often. A journal that was applied yesterday has a few more lines today. `ApplyFolder` is declared to read each journal past what was applied of it and to apply the rest in a transaction. None of the present figures covers that path with a small amount of work in it. The opening comment even describes the reading with nothing new as what each change of the folder costs, although a real change brings at least one event.

Neither present figure can stand in for the missing one. Dividing the time of the full apply by its number of events hides whatever is paid per reading, such as the commit. The second reading probably has no event to store and no word whose state must be worked out again. A regression in applying a small addition could therefore leave all three figures looking healthy.

I want two sizes, because one alone cannot separate a fixed cost from a cost per event. A single grade is what arrives when both computers are in use and the sync engine delivers each line as it comes. A session of 100 grades is what arrives when the other computer was used earlier. If the two times are close, the fixed part dominates; if they are far apart, the events do.

The obstacle is that `WriteJournal` forgets everything except the path. The sequence counter `seq`, the list `ids` and the time `start` are locals that end with the function, and the keying of an event sits in the lambda `add`. Whoever writes more lines later must continue the same sequence and key words the same way. Restarting at 1 would produce event ids that are stored already, and `ApplyEvents` is declared to skip those, so the benchmark would time a skip.

So `WriteJournal` returns an `OtherComputer`, which carries the path, the word ids, the start time, the last sequence number and whether words are keyed by content only. The numbering and keying move from the lambda into `NextEvent`, and both the first journal and the later grades go through it. The lambda keeps its name and its result, so the loops that build the journal need no change, and the first journal comes out with the same lines as now. A class with the journal's loops as methods would also work, but it would rewrite loops that are fine as they stand.

`AppendGrades` opens the journal with `std::ios::app` and writes the new lines after the existing ones, which is how a journal grows. The synced folder also has `AppendLine`, which flushes to the disk after each line. I do not use it here, because the writing belongs to the other computer and happens outside the timed part, so 100 flushes would only make the benchmark slower to run.

The choice of words matters. Later grades go to words from the front of `ids`, which are the words the journal has already graded, so each has earlier reviews and its memory state is replayed from a log rather than started afresh. Each later grade takes the next such word through `nextGraded`. Grading the same word in every round would lengthen its log each time, and the samples would no longer be comparable. Five rounds of 1 plus 100 grades need 505 words, which fits in the 2000 of `gradedWords`, and a `static_assert` holds that relation if someone raises the constants.

The times need care as well. `start` is 60 days before the current time. The rounds fall on days 55 to 59, and a session's last grade is 99 seconds into its day, so none lies in the future. Day 55 is also meant to come after the last grade of the first journal, so that new reviews land at the end of each word's log, as they do in ordinary use. That depends on the spacing in the grade loop, and anyone who stretches that spacing has to look at `firstArrivalDay` too.

A concrete round shows the difference. On day 55 the other computer appends one grade for the word at index 0, with value 1, and the folder is read under the timer. Then it appends 100 grades for the words at indexes 1 to 100, and the folder is read again. The last round, on day 59, uses index 404 for the single grade and 405 to 504 for the session. The present code has no such moment: once `again` is taken, the other journal stays as it is until the working copy goes away.

I place the rounds at the end of `Run`, after this computer's own events. If they came before, the database would hold 505 more events when `own` is measured, and that figure would no longer be taken in the state it is taken in now. `journalBytes` is still read right after the first journal is written, so the size printed beside the main figure remains the size of the journal that figure is about.

A time alone would be a weak result here. If the append failed or the events were skipped, `ApplyFolder` would return quickly and the benchmark would show a flattering number. Each `Arrival` therefore counts what was appended and what `ApplyFolder` reports as applied, and `Print` shows both. With three runs the single grade should read 15 of 15 and the session 1500 of 1500. I print the counts instead of throwing on a mismatch, because the main figure already handles its own count that way.

I set no goal for the two new figures. `applyGoalMs` belongs to the full journal, and nothing in these lines suggests a limit for a small addition, so an invented one would only produce a verdict without meaning. Both figures are printed for each `Figures`, hence for the same release and for the one whose words are found by their texts. The second is worth watching, since finding a word by its texts is probably the larger share of a single arrival.

There is no unit test to write for a benchmark, but a run can be checked by hand. The applied and appended counts must agree in both blocks of the report, and the three older rows must still appear with their wording and order, followed by the two new ones. If someone wants a test of the behaviour underneath, it should pin down that a journal extended after being applied yields exactly the added events on the next `ApplyFolder` and none on the one after that. The opening comment changes too, since reading an unchanged folder is only the least that a change of the folder costs.

@@ -6,9 +6,10 @@
 // the same dictionary release (each word found by its id there, its texts
 // checked), and from one with another release (every word found by its
 // texts);
-// reading the folder again with nothing new (what each change of the folder
-// costs); and keeping one event of this computer (stored, appended, flushed
-// to the disk).
+// reading the folder again with nothing new (the least a change of the folder
+// costs); keeping one event of this computer (stored, appended, flushed to
+// the disk); and applying what the other computer then adds to its journal:
+// one grade alone, and a session of 100 grades.
 //
 //   vokabo_sync_bench DICT.sqlite [--runs=N]
 //
@@ -46,6 +47,13 @@
 constexpr int gradesPerWord = 3;
 constexpr int ratedWords = 3000;
 constexpr int deletedWords = 500;
+// What the other computer adds once its journal was applied: on each of five
+// days one grade alone, then a session. The days are counted from its first
+// event: after the last grade of the journal, and before now.
+constexpr int arrivalDays = 5;
+constexpr int firstArrivalDay = 55;
+constexpr int sessionGrades = 100;
+static_assert(arrivalDays * (1 + sessionGrades) <= gradedWords, "each later grade is of another graded word");
 constexpr double applyGoalMs = 2000;
 const std::string otherDevice = "beefbeefbeefbeef";
 
@@ -57,27 +65,44 @@
     return 3;
 }
 
-// The other computer's journal: its events for the first words of the file,
-// keyed as that computer keys them; byContent: as a computer with another
-// release would, whose ids say nothing here.
-std::string WriteJournal(WordDatabase& db, const std::string& folder, bool byContent)
+// The other computer: what it needs to go on with its journal later.
+struct OtherComputer {
+    bool byContent = false; // it has another release, whose ids say nothing here
+    std::string path;
+    std::vector<long long> ids; // the words of its events, the graded ones first
+    std::time_t start = 0;
+    long long seq = 0;
+    std::size_t nextGraded = 0; // index in ids of the word it grades next
+};
+
+// An event as the other computer numbers it and keys its word.
+synced::Event NextEvent(WordDatabase& db, OtherComputer& other, synced::Event event, long long word)
+{
+    event.id = {otherDevice, ++other.seq};
+    event.word = *synced::KeyOfWord(db, word);
+    if (other.byContent) {
+        event.word.entry.reset();
+        event.word.idThere.reset();
+    }
+    return event;
+}
+
+// Writes the other computer's journal: its events for the first words of the
+// file.
+OtherComputer WriteJournal(WordDatabase& db, const std::string& folder, bool byContent)
 {
     std::vector<long long> ids;
     db.ForEachRow("SELECT id FROM main ORDER BY id LIMIT ?1",
                   {static_cast<long long>(gradedWords + ratedWords + deletedWords)},
                   [&ids](const SqlRow& row) { ids.push_back(row.Int64(0)); });
     const std::time_t start = ProgramClock().Now() - 60LL * 24 * 60 * 60;
-    long long seq = 0;
+    OtherComputer other;
+    other.byContent = byContent;
     std::string text;
-    const auto add = [&](synced::Event event, long long word) {
-        event.id = {otherDevice, ++seq};
-        event.word = *synced::KeyOfWord(db, word);
-        if (byContent) {
-            event.word.entry.reset();
-            event.word.idThere.reset();
-        }
-        text += synced::FormatLine(event);
-        return event;
+    const auto add = [&](const synced::Event& event, long long word) {
+        const synced::Event added = NextEvent(db, other, event, word);
+        text += synced::FormatLine(added);
+        return added;
     };
     std::size_t next = 0;
     for (int i = 0; i < gradedWords; ++i, ++next)
@@ -105,13 +130,38 @@
         undo.target = kept.id;
         add(undo, ids[next]);
     }
-    const std::string path = folder + "/" + synced::JournalFileName(otherDevice);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+    other.path = folder + "/" + synced::JournalFileName(otherDevice);
+    other.ids = ids;
+    other.start = start;
+    std::ofstream(other.path, std::ios::binary) << text;
+    return other;
+}
+
+// Adds grades to the other computer's journal, each of the next word it
+// graded before, made `day` days after its first event.
+void AppendGrades(WordDatabase& db, OtherComputer& other, int count, int day)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i, ++other.nextGraded) {
+        synced::Event grade;
+        grade.at = other.start + day * 24LL * 60 * 60 + i;
+        grade.kind = synced::EventKind::grade;
+        grade.value = 1 + static_cast<long long>(other.nextGraded % 4);
+        text += synced::FormatLine(NextEvent(db, other, grade, other.ids[other.nextGraded]));
+    }
+    std::ofstream(other.path, std::ios::binary | std::ios::app) << text;
+}
+
+// Grades added to a journal that was applied before.
+struct Arrival {
+    std::vector<double> ms;
+    long long appended = 0;
+    long long applied = 0;
+};
 
 struct Figures {
     std::vector<double> apply, again, own;
+    Arrival single, session;
     long long applied = 0;
     std::uintmax_t journalBytes = 0;
 };
@@ -124,8 +174,8 @@
     db.EnsureFeatureTables();
     const std::string folder = copies.Folder() + "/synced";
     std::filesystem::create_directory(folder);
-    const std::string path = WriteJournal(db, folder, byContent);
-    figures.journalBytes = std::filesystem::file_size(path);
+    OtherComputer other = WriteJournal(db, folder, byContent);
+    figures.journalBytes = std::filesystem::file_size(other.path);
     const std::string device = synced::DeviceId(db);
     figures.apply.push_back(TimeMs([&] { figures.applied = synced::ApplyFolder(db, folder, device).applied; }));
     figures.again.push_back(TimeMs([&] { synced::ApplyFolder(db, folder, device); }));
@@ -141,6 +191,18 @@
     });
     for (int i = 0; i < 20; ++i)
         figures.own.push_back(TimeMs([&] { journal.Graded(db, grade, false, ProgramClock().Now()); }));
+    // The other computer goes on studying: its journal grows, and only the
+    // reading of the folder is timed. Last, so that the figures above are
+    // taken without these events.
+    const auto arrive = [&](Arrival& arrival, int count, int day) {
+        AppendGrades(db, other, count, day);
+        arrival.appended += count;
+        arrival.ms.push_back(TimeMs([&] { arrival.applied += synced::ApplyFolder(db, folder, device).applied; }));
+    };
+    for (int i = 0; i < arrivalDays; ++i) {
+        arrive(figures.single, 1, firstArrivalDay + i);
+        arrive(figures.session, sessionGrades, firstArrivalDay + i);
+    }
 }
 
 void Print(const char* name, const Figures& figures)
@@ -150,6 +212,12 @@
                 figures.applied, figures.journalBytes / 1048576.0, applyGoalMs, apply < applyGoalMs ? "met" : "NOT met");
     std::printf("%-36s %8.2f ms\n", "  the folder read again, nothing new", Median(figures.again));
     std::printf("%-36s %8.2f ms\n", "  one event of this computer kept", Median(figures.own));
+    const auto printArrival = [](const std::string& what, const Arrival& arrival) {
+        std::printf("%-36s %8.2f ms  (%lld of %lld grades applied)\n", what.c_str(), Median(arrival.ms),
+                    arrival.applied, arrival.appended);
+    };
+    printArrival("  one grade added there", figures.single);
+    printArrival("  a session of " + std::to_string(sessionGrades) + " added there", figures.session);
 }
 
 } // namespace
